The two tests that apply a plan each spell out the full vector-of-pairs type and then check separately that the progress window is closed. State this shared expectation once, so that each test shows only its own passes, with every check kept as strict as today.

Both tests that call ApplySanvekPlan end their progress checks in the same way. They compare progress.passes with a written-out std::vector<std::pair<std::string, int>>, and then they expect progress.shown to be false. Only the captions and maximums differ between the two tests, yet those values sit inside a type name and an extra pair of parentheses, which EXPECT_EQ needs because a macro would split the braces at their commas. The two checks also belong together: an application should run the right passes and leave no window open, and a future test that copies only the first half would miss the second.

I put the pair of checks into a member function of PlanCommands that takes the expected passes. A type alias would shorten the vector, but it would keep the parentheses and the repeated check of shown. With a function parameter of the vector type, a plain braced list is enough at the call. I keep the function in PlanCommands because that fixture serves the tests that run these commands, and a shared header need not change for two callers.

The comparison still covers the whole recorded list, including order and maximums. In the refused application the expected list is {"Kayitlar Kontrol Ediliyor...", 2} alone. If the application went on and recorded {"Sanvek Uygulaniyor...", 2} as well, the comparison would fail both under the present lines and through the new function. If the passes were right but shown were still true, the second expectation would fail in both forms too.

RecordingProgress appends every caption to passes and does not empty the list between commands. The call in the complete-plan test therefore has to stay before the application of period 2, where the present checks stand. One cost is that a failure is reported at a line inside the shared function. Each of these tests calls it once, so the test name still identifies the caller. The existing tests pin the behaviour down, and no new case is needed.

@@ -215,6 +215,13 @@
         SetKadro(b, "MAT", ogretmen);
         SetKadro(a, "FİZ", ogretmen);
     }
+    // The progress window had exactly these passes, each a caption with its maximum, in this order,
+    // and is closed again. The record grows with every command, so ask before running the next.
+    void ExpectPassesThenClosed(const std::vector<std::pair<std::string, int>>& passes) {
+        EXPECT_EQ(progress.passes, passes);
+        EXPECT_FALSE(progress.shown);
+    }
+
     int mat = 0, fiz = 0, a = 0, b = 0, ogretmen = 0;
 };
 
@@ -233,9 +240,7 @@
               "EA-L1:L1 EA-B isimli sinifa FİZ dersi icin ogretmen atanmamis.");
     // Only the checking pass is recorded. The pass "Sanvek Uygulaniyor..." would follow it if the
     // application had gone on.
-    EXPECT_EQ(progress.passes,
-              (std::vector<std::pair<std::string, int>>{{"Kayitlar Kontrol Ediliyor...", 2}}));
-    EXPECT_FALSE(progress.shown);
+    ExpectPassesThenClosed({{"Kayitlar Kontrol Ediliyor...", 2}});
 }
 
 TEST_F(PlanCommands, ACompletePlanReplacesEveryRowUnderTheProgressWindow) {
@@ -246,10 +251,7 @@
     // not a fifth one: it was replaced, which the next line confirms.
     EXPECT_EQ(Count("TABLO_SOD"), 4);
     EXPECT_EQ(CountWhere("TABLO_SOD", "OGRETMEN_ID = -1"), 0);
-    EXPECT_EQ(progress.passes,
-              (std::vector<std::pair<std::string, int>>{{"Kayitlar Kontrol Ediliyor...", 2},
-                                                        {"Sanvek Uygulaniyor...", 2}}));
-    EXPECT_FALSE(progress.shown);
+    ExpectPassesThenClosed({{"Kayitlar Kontrol Ediliyor...", 2}, {"Sanvek Uygulaniyor...", 2}});
 
     // Period 2 plans FİZ with no hours: it is neither checked nor given rows.
     EXPECT_TRUE(entry::ApplySanvekPlan(F(), 2));
